Several pictures of displays and operator elements rely on colour alone and lose their content on print pictures, where coloured strokes turn black and coloured fills turn white. The FFT bars, the sand in the hourglass and the controller's bar have no outline and disappear. The STOP lettering, the slider grip and the knob pointer are drawn white on a ground that turns white. The filled part of the level column looks empty, and the two time history curves cannot be told apart. These details should be recognisable in print, while the colour pictures stay exactly as they are.

A `Sketch` can be set up for print pictures, which the printer reduces to one bit per pixel. Its header describes that mode as turning strokes black and fills white. This works for a picture whose shapes are carried by black outlines. It fails where a picture depends on the difference between two colours, and a number of the drawing functions here do exactly that.

The clearest failure is the figure without an outline. The FFT bars are drawn with `Ink::None` as stroke and `Ink::Blue` as fill. The second bar has a height of 14, so it is a rectangle at x = 5.4 and y = 7, 1.6 units wide and 14 units high. On a print picture its fill becomes white and it has no stroke, so on white paper only the base line and the text "FFT" remain. The lime bar of the "PID" panel and the two olive sand polygons of the hourglass have the same defect.

The second failure is the opposite case, a white figure on a coloured ground. "STOP" is white on a red octagon, the slider grip is a white line on a silver knob, and the pointer of the rotary knob is a white line on a grey disc. The ground turns white in print, and `Stroke` probably leaves white ink white, which still has to be checked in `Sketch`. The result is then white on white. Choosing black explicitly for these figures is right whichever way that check turns out, because a black stroke stays black.

Two further cases keep their lines but lose their meaning. The column with the blue lower part has an outline around that part, so an edge remains at y = 10, but nothing tells the reader which side of it is full. In the time history the blue and red curves share one box, and as both become black they can no longer be told apart where they cross.

`Sketch` already offers the pattern for a remedy. `ScreenGround` picks black for a dark screen in colour and white in print, and `Mono` is public. I therefore let the motifs choose their ink by mode through two small helpers, `LightInk` and `SolidFill`. The first returns white in colour and black in print. The second returns the given colour or, in print, black. That names the intent at the place of use and avoids repeating a condition on `Mono` in each drawing function.

The alternative of changing the mapping inside `Sketch` does not hold up. `Sketch` receives one shape at a time and does not know what lies underneath a line or whether a shape will get an outline elsewhere. A general rule such as making every unoutlined fill black could darken figures that are meant to stay light. Only the motif knows the role of a shape, so the decision belongs with the motif.

For the bars I also considered giving them a black outline in print. They are 1.6 units wide with gaps of 0.8 units, so at the size of a palette picture, where one unit is about one pixel, an outline could close the gaps and merge neighbouring bars. A black fill keeps the geometry of the colour picture. This relies on black fills surviving in print. The existence of `ScreenGround` points that way, since a dark screen would need no special ground if black turned white by itself, but the handling of black in `Fill` is worth confirming.

A solid black fill would be too heavy for the level column, which covers 10 by 12 units. There I prefer level lines, drawn by `FullBox` after the same outlined rectangle as today. With y = 10 and h = 12 the loop starts at 12, advances by 2 and stops before 22, so it draws lines at 12, 14, 16, 18 and 20. The bottom edge at 22 is not drawn twice, because the outline already supplies it. The empty part above 10 stays white, so the full side is obvious.

For the time history, `Trace` gets an optional last parameter, `second`, which defaults to false, so a call that does not pass it still makes one `Plot` call over the whole box. When it is true and the picture is for print, the curve is drawn as five dashes. Each dash covers a tenth of the time axis and is followed by a gap of the same length. I plot every dash in its own narrow box with the same height and value range, so the dashes lie on the curve that the colour picture shows.

A concrete dash shows this. The red curve uses one period, phase 0.25 and a box that starts at x = 3 with width 18. The dash with i = 1 starts at t = 0.2, so its box begins at x = 6.6 and is 1.8 units wide. The function value at its start is the sine of 0.45 turns times 0.94, about 0.29. The present full plot gives the same value at t = 0.2, which also falls on x = 6.6. Only the continuity of the line differs.

In colour the result must not change at all. With `Mono` false, `LightInk` returns `Ink::White`, `SolidFill` returns the ink it was given, `FullBox` returns after the one rectangle with the same arguments as before, and `Trace` plots the full curve. The same shapes are drawn in the same order with the same inks, so colour images should be identical pixel for pixel. The comment that calls the slider grip white needs a correction, because it holds only for colour pictures once this is in place.

A test should render the affected block numbers, 364, 369, 375, 378, 379, 381, 382 and 395, in both modes. In colour it should compare the images with those of today. In print it should look for black pixels inside an FFT bar, inside the sand and the "PID" bar, along the grip and the pointer, and within the octagon where "STOP" stands. For the column it should find black lines below the level and none in the interior above it. For the time history it should find gaps in the second curve and none in the first.

@@ -9,8 +9,42 @@
 
 using namespace fig;
 
-void Trace(Sketch& s, QRectF box, double periods, Ink ink, double phase = 0) {
-  s.Plot(box, -1, 1, [=](double t) { return std::sin(2 * M_PI * (periods * t + phase)) * (1 - 0.3 * t); }, ink);
+// Print pictures turn coloured strokes black and coloured fills white, but keep white strokes and
+// black fills. What a picture says by colour alone is lost there, so the helpers below give it
+// another form on print pictures and leave the colour pictures as they are.
+
+// The ink of a light figure on a coloured ground: white, but black on print pictures, where the
+// ground turns white.
+Ink LightInk(const Sketch& s) { return s.Mono() ? Ink::Black : Ink::White; }
+
+// The fill of a figure without an outline: its own colour, but black on print pictures, where a
+// white figure would vanish.
+Ink SolidFill(const Sketch& s, Ink ink) { return s.Mono() ? Ink::Black : ink; }
+
+// The full part of a container, outlined in black: filled with its colour, and crossed by level
+// lines on print pictures, where the fill looks like the empty part.
+void FullBox(Sketch& s, double x, double y, double w, double h, Ink fill) {
+  s.Rect(x, y, w, h, Ink::Black, fill);
+  if (!s.Mono()) return;
+  // One line every two units below the surface; the outline already draws the bottom edge.
+  for (double level = y + 2; level < y + h; level += 2) s.Line(x, level, x + w, level);
+}
+
+// A sine whose amplitude falls to 70 % across the box. `second` marks a curve that shares its box
+// with another one: print pictures draw it dashed, since both curves are black there.
+void Trace(Sketch& s, QRectF box, double periods, Ink ink, double phase = 0, bool second = false) {
+  const auto f = [=](double t) { return std::sin(2 * M_PI * (periods * t + phase)) * (1 - 0.3 * t); };
+  if (!second || !s.Mono()) {
+    s.Plot(box, -1, 1, f, ink);
+    return;
+  }
+  // Five dashes, each a tenth of the time axis long and followed by a gap of the same length. Every
+  // dash is plotted in its own slice of the box, so it lies exactly on the full curve.
+  for (int i = 0; i < 5; ++i) {
+    const double from = 0.2 * i;
+    const QRectF slice(box.x() + from * box.width(), box.y(), 0.1 * box.width(), box.height());
+    s.Plot(slice, -1, 1, [=](double t) { return f(from + 0.1 * t); }, ink);
+  }
 }
 
 void Displays(MotifSet& m) {
@@ -21,7 +55,8 @@
     Trace(s, QRectF(3, 7, 18, 12), 1.5, Ink::Blue);
     // Phase 0.25 turns the red sine into a cosine, so it starts at the top of the box while the
     // blue curve starts at the middle.
-    Trace(s, QRectF(3, 7, 18, 12), 1, Ink::Red, 0.25);
+    // It is the second curve in this box, so print pictures show it dashed.
+    Trace(s, QRectF(3, 7, 18, 12), 1, Ink::Red, 0.25, true);
   };
   m.blocks[365] = [](Sketch& s) {  // y-t writer: paper strip and pen
     s.Rect(2, 2, 16, 20, Ink::Black, Ink::White);
@@ -59,7 +94,8 @@
   };
   m.blocks[369] = [](Sketch& s) {
     s.Rect(7, 2, 10, 20, Ink::Black, Ink::White);
-    s.Rect(7, 10, 10, 12, Ink::Black, Ink::Blue);
+    // The column is full up to y = 10; on print pictures the level lines show which part is full.
+    FullBox(s, 7, 10, 10, 12, Ink::Blue);
     for (double y : {6.0, 10.0, 14.0, 18.0}) s.Line(17, y, 19, y);
   };
   m.blocks[370] = [](Sketch& s) {  // x-y trajectory: a spiral into the origin
@@ -87,8 +123,10 @@
     s.Line(2, 21, 22, 21);
     const double h[] = {3, 14, 6, 9, 3, 5, 2, 3};
     // Bars 1.6 wide every 2.4 units leave 0.8-unit gaps; they stand on the base line y = 21, grow
-    // upwards by h[i] and have no outline.
-    for (int i = 0; i < 8; ++i) s.Rect(3 + 2.4 * i, 21 - h[i], 1.6, h[i], Ink::None, Ink::Blue);
+    // upwards by h[i] and have no outline, which could close the gaps at small sizes. Print
+    // pictures fill them black instead.
+    const Ink bar = SolidFill(s, Ink::Blue);
+    for (int i = 0; i < 8; ++i) s.Rect(3 + 2.4 * i, 21 - h[i], 1.6, h[i], Ink::None, bar);
     s.Text(15, 5, "FFT");
   };
   m.blocks[411] = [](Sketch& s) {
@@ -117,14 +155,16 @@
   m.blocks[381] = [](Sketch& s) {  // slide potentiometer
     s.Rect(2, 10, 20, 4, Ink::Black, Ink::White);
     for (double x : {4.0, 8.0, 12.0, 16.0, 20.0}) s.Line(x, 17, x, 19);
-    // The knob reaches above and below the track (y 10..14); its white line is the grip.
+    // The knob reaches above and below the track (y 10..14); the line on it is the grip, white in
+    // colour and black on print pictures.
     s.Rect(12, 5, 4, 13, Ink::Black, Ink::Silver);
-    s.Line(14, 7, 14, 16, Ink::White);
+    s.Line(14, 7, 14, 16, LightInk(s));
   };
   m.blocks[395] = [](Sketch& s) {  // rotary knob
     s.Ellipse(12, 12, 9, 9, Ink::Black, Ink::Silver);
     s.Ellipse(12, 12, 6, 6, Ink::Black, Ink::Grey);
-    s.Line(12, 12, 7.5, 7.5, Ink::White);
+    // The pointer shows the setting, so it has to stand out from the knob in print as well.
+    s.Line(12, 12, 7.5, 7.5, LightInk(s));
     // Seven dots from 225° down to -45° in 45° steps on radius 10.5; Dot draws a one-unit square
     // from its top-left corner, so the -0.5 offsets centre each dot on its angle.
     for (int i = 0; i < 7; ++i) {
@@ -152,7 +192,8 @@
     s.Rect(7, 3, 10, 5, Ink::Black, s.ScreenGround());
     s.Text(12, 5.5, "PID", Ink::Red);
     s.Rect(7, 10, 4, 9, Ink::Black, Ink::White);
-    s.Rect(7, 14, 4, 5, Ink::None, Ink::Lime);
+    // The bar covers the lower five units of the white scale and has no outline of its own.
+    s.Rect(7, 14, 4, 5, Ink::None, SolidFill(s, Ink::Lime));
     for (double y : {10.0, 14.0, 18.0}) s.Rect(13, y, 4, 2.5, Ink::Black, Ink::Silver);
   };
   m.blocks[388] = [](Sketch& s) {  // alarm message
@@ -169,14 +210,17 @@
       p.push_back({12 + 10 * std::cos(a), 12 - 10 * std::sin(a)});
     }
     s.Polygon(p, Ink::Black, Ink::Red);
-    s.Text(12, 12, "STOP", Ink::White);
+    // The red ground turns white on print pictures, so the letters turn black there.
+    s.Text(12, 12, "STOP", LightInk(s));
   };
   m.blocks[379] = [](Sketch& s) {  // hourglass
     s.Line(5, 2, 19, 2);
     s.Line(5, 22, 19, 22);
     s.Polygon({{6, 3}, {18, 3}, {12, 12}, {18, 21}, {6, 21}, {12, 12}}, Ink::Black, Ink::White);
-    s.Polygon({{9, 7}, {15, 7}, {12, 11}}, Ink::None, Ink::Olive);
-    s.Polygon({{12, 16}, {16, 20}, {8, 20}}, Ink::None, Ink::Olive);
+    // The sand above and below has no outline; it is olive in colour and black on print pictures.
+    const Ink sand = SolidFill(s, Ink::Olive);
+    s.Polygon({{9, 7}, {15, 7}, {12, 11}}, Ink::None, sand);
+    s.Polygon({{12, 16}, {16, 20}, {8, 20}}, Ink::None, sand);
   };
   m.blocks[312] = [](Sketch& s) {  // clock with alarm bells
     s.Ellipse(5, 5, 3, 3, Ink::Black, Ink::Yellow);
